The rows of a list marked to read as one item per row ignore what the view and the model let the user select. Every valid row claims to be selectable and focusable. The toggle action can select a second row in a single-selection view and still works where selection is off. It can also split a row that is selected only in its shown column. Disabled or unselectable rows are accepted and counted as selected. Screen reader users should hear a row's true state, be offered only the actions it takes, and be unable to select what a mouse cannot. Deselecting a row by number should keep working.

The list adapter and its row items offer two ways to change the selection, and they follow different rules. selectRowAs refuses in NoSelection mode and adds Clear in SingleSelection mode, because the selection model knows nothing of the view's mode. The row item's doAction calls select with Toggle and Rows directly and checks neither mode. The rule is therefore already known in this code, but it covers only one of the two entrances.

With a SingleSelection view in which row 1 is selected, a toggle on row 4 currently goes through Toggle | Rows without Clear, so rows 1 and 4 both end up selected. In a NoSelection view the same toggle selects row 4, although selectRowAs returns false for that row. With one shared rule, the first case leaves only row 4 selected and the second changes nothing.

Adding Clear to the existing Toggle is not enough. Clear empties the selection before the toggle applies, so toggling the row that is already selected would select it again and it could never be switched off. I have to decide the direction first: Deselect if isSelected() is true, otherwise Select, with Clear added only when selecting.

Deciding the direction also settles another odd case. Toggle combined with Rows flips each column separately. If a four-column row has only its shown column 0 selected, the toggle deselects column 0 and selects columns 1 to 3. The row then reads as unselected while ranges in the selection still cover it. With an explicit Deselect over the whole row, all four columns are cleared. A row that is selected across all its columns, or not at all, toggles in extended mode as it does today.

The second half of the problem is the item's flags. state() sets selectable and focusable to true for every valid row, and nothing sets disabled. selectRowAs does not look at the flags either. If row 2 is disabled and row 1 is selected in a SingleSelection view, selecting row 2 passes Select | Clear, drops row 1 and returns true, although a mouse click could not select row 2. Under the new rule the call returns false and row 1 stays selected. I treat an item as selectable only if it has both ItemIsSelectable and ItemIsEnabled, because a view does not select a disabled item on a click.

I want one small function that applies the mode and the flags, called from both doAction and selectRowAs. Copying the mode checks into doAction would be shorter at first, but two copies of this rule are how the two entrances would drift apart again. The function takes Select or Deselect as a flag, as selectRowAs already does, so the signature of selectRowAs can stay. The flags are tested only when selecting. A range set by the program may cover a row that is disabled, and unselectRow should still be able to remove it.

The state and the offered actions have to agree with this. A row is selectable if the mode is not NoSelection and its item qualifies, and the multiple-selection bits follow only for such a row. It is focusable unless its item is disabled. actionNames can then be derived from state(): toggle where selectable is set, set-focus where focusable is set. A row that is no longer valid has neither bit, so it offers no actions. doAction can refuse whatever actionNames does not contain, which also covers the validity check it makes today. This means that the set-focus action no longer moves the current row to a disabled item, which it does now.

selectedRows needs the flags as well. It collects every row between the top and bottom of each range, and a range can run across rows that cannot be selected. For a range from 1 to 3 with row 2 disabled it gives 1, 2, 3 today, whereas the selection model does not report the disabled item as selected. It should give 1, 3. I test only the item flags here and not the view's mode, so a selection that the program itself sets in a NoSelection view is still listed.

In this program the mark is set on a file list whose model has four columns per file. Its rows are probably all enabled and its mode probably allows several rows, so everyday reading should hardly change; that still has to be checked where the view is set up.

A test should use a small multi-column model with one disabled row. It should pin down the toggle in single mode in both directions, the refused toggle in NoSelection mode, the toggle of a row with only its shown cell selected, and selectRow on the disabled row returning false with the former selection intact. It should also check the disabled row's state, its empty action list, and the 1, 3 result above.

@@ -104,6 +104,29 @@
 // ---------------------------------------------------------------- the file list
 
 class OneItemPerRowAccessible;
+
+// Whether an item can be selected at all. A disabled one cannot, even with its selectable flag set,
+// since a view does not select it on a click.
+bool IsSelectable(const QModelIndex& index) {
+  return index.flags().testFlag(Qt::ItemIsSelectable) && index.flags().testFlag(Qt::ItemIsEnabled);
+}
+
+// Selects or deselects (how) the row of an item; false where the view or the item does not allow it.
+bool ChangeRowSelection(QListView* view, const QModelIndex& index, QItemSelectionModel::SelectionFlags how) {
+  // The selection model does not know the view's mode and would accept any change, so the mode is
+  // enforced here.
+  if (view->selectionModel() == nullptr || view->selectionMode() == QAbstractItemView::NoSelection) return false;
+  if (how == QItemSelectionModel::Select) {
+    if (!IsSelectable(index)) return false;
+    // Clear drops the former selection in the same call; otherwise a second row would be selected
+    // in a view meant for one. Deselecting does not need it.
+    if (view->selectionMode() == QAbstractItemView::SingleSelection) how |= QItemSelectionModel::Clear;
+  }
+  // Rows extends the change to all columns of the row, because isRowSelected() in the list adapter
+  // does not accept a row of which just one column is selected.
+  view->selectionModel()->select(index, how | QItemSelectionModel::Rows);
+  return true;
+}
 
 // One row of the list: the file's name, and the other columns of its row
 // as description ("Größe: 1 Byte, Typ: …").
@@ -172,10 +195,11 @@
   QAccessible::State state() const override {
     QAccessible::State state;
     if (!isValid()) return state;
-    state.selectable = true;
-    state.focusable = true;
-    if (view_->selectionMode() == QAbstractItemView::ExtendedSelection ||
-        view_->selectionMode() == QAbstractItemView::MultiSelection) {
+    state.disabled = !index().flags().testFlag(Qt::ItemIsEnabled);
+    state.focusable = !state.disabled;
+    state.selectable = view_->selectionMode() != QAbstractItemView::NoSelection && IsSelectable(index());
+    if (state.selectable && (view_->selectionMode() == QAbstractItemView::ExtendedSelection ||
+                             view_->selectionMode() == QAbstractItemView::MultiSelection)) {
       state.multiSelectable = true;
       state.extSelectable = view_->selectionMode() == QAbstractItemView::ExtendedSelection;
     }
@@ -214,15 +238,20 @@
 
   // Selected or not by a toggle, as a click with Ctrl does; the focus.
   QStringList actionNames() const override {
-    return QStringList() << QAccessibleActionInterface::toggleAction()
-                         << QAccessibleActionInterface::setFocusAction();
+    // The state of a row that is gone has neither bit set, so such a row offers nothing.
+    const QAccessible::State now = state();
+    QStringList names;
+    if (now.selectable) names << QAccessibleActionInterface::toggleAction();
+    if (now.focusable) names << QAccessibleActionInterface::setFocusAction();
+    return names;
   }
   void doAction(const QString& action) override {
-    if (!isValid() || view_->selectionModel() == nullptr) return;
+    // This comes first, as it also rules out a row or a view that is gone.
+    if (!actionNames().contains(action) || view_->selectionModel() == nullptr) return;
     if (action == QAccessibleActionInterface::toggleAction()) {
-      // Rows extends the toggle to all columns of the row, because isRowSelected() in the list
-      // adapter does not accept a row of which just one column is selected.
-      view_->selectionModel()->select(index(), QItemSelectionModel::Toggle | QItemSelectionModel::Rows);
+      // The flag Toggle would flip each column by itself and so split a row of which just the shown
+      // column is selected.
+      ChangeRowSelection(view_, index(), isSelected() ? QItemSelectionModel::Deselect : QItemSelectionModel::Select);
     } else if (action == QAccessibleActionInterface::setFocusAction()) {
       view_->setFocus();
       // NoUpdate moves the current row and leaves the selection alone, so setting the focus does
@@ -312,7 +341,10 @@
     // Ranges may share rows, for instance when columns were selected separately. Ranges 3 to 4 and
     // 1 to 3 collect 3, 4, 1, 2, 3, which the steps below turn into 1, 2, 3, 4.
     for (const QItemSelectionRange& range : view()->selectionModel()->selection()) {
-      for (int row = range.top(); row <= range.bottom(); ++row) rows << row;
+      for (int row = range.top(); row <= range.bottom(); ++row) {
+        // A range can run across rows that cannot be selected; those do not count.
+        if (IsSelectable(shownIndex(row))) rows << row;
+      }
     }
     // Sorting has to come first, because std::unique drops only equal neighbours. Without this,
     // selectedRowCount() would count a row twice.
@@ -335,19 +367,12 @@
 
  private:
   QListView* view() const { return static_cast<QListView*>(widget()); }
+  QModelIndex shownIndex(int row) const {
+    return view()->model()->index(row, view()->modelColumn(), view()->rootIndex());
+  }
   bool selectRowAs(int row, QItemSelectionModel::SelectionFlags how) {
-    if (row < 0 || row >= rowCount() || view()->selectionModel() == nullptr) return false;
-    // The selection model does not know the view's mode and would accept any change, so the mode
-    // is enforced here and in the next step.
-    if (view()->selectionMode() == QAbstractItemView::NoSelection) return false;
-    if (view()->selectionMode() == QAbstractItemView::SingleSelection && how == QItemSelectionModel::Select) {
-      // Clear drops the former selection in the same call; otherwise a second row would be
-      // selected in a view meant for one. Deselecting does not need it.
-      how |= QItemSelectionModel::Clear;
-    }
-    view()->selectionModel()->select(view()->model()->index(row, view()->modelColumn(), view()->rootIndex()),
-                                     how | QItemSelectionModel::Rows);
-    return true;
+    if (row < 0 || row >= rowCount()) return false;
+    return ChangeRowSelection(view(), shownIndex(row), how);
   }
   void forgetItems() {
     // The cache is emptied before the first item is deleted, so a call that reaches child() during
